The byte-search test compares the two findAny forms only with each other, on texts holding at most one stop byte. A mistake they share passes, and so does returning a later stop. Hold both to the documented answer, the first stop byte or the size, including where several stops follow one another.

FindAnyFormsAgree takes its `expected` value from `findAnyScalar` and compares `findAnyVector` with it. The comment above the test admits that this shows agreement, not that either form follows the rule. If both forms missed LF, for example, then with LF at place 14 and size 200 both would return 200 and the test would pass, although the right answer is 14.

The second weakness is the text itself. Each one is a copy of `bytes` with a single byte changed, so there is never a second stop to choose between. `findAny` is declared to return the index of the first stop, and a form that looks at 16 bytes at a time could easily pick the wrong match within a block. With a quote at 14 and size 200, a form that returned the last match in the block would still give 14. If commas fill everything from 15 on, the right answer is still 14, but that faulty form gives 15 and fails.

I therefore work out the expected index with `find_first_of` on the first `size` bytes, falling back to `size` when it finds nothing. `StopSet::holds` would also do, but the scalar form probably relies on it, so the standard library is the more independent yardstick. I keep the present text beside the crowded one, because it is the case where CR leads to no match at all. In the crowded text, CR at 14 with size 200 must give 15, the first comma after it.

The commas run to the end of the string, so they also lie past `size`, in the bytes the vector form may read but has to ignore. The crowded string has the same length as `bytes`, so the padding requirement still holds. The three sizes stay as they are, and the failure message also shows the byte after the tried one, which tells the two texts apart. The comments about the reference form and about CR need new wording, since neither would be accurate any more.

@@ -141,8 +141,8 @@
     }
 }
 
-// The scalar form is the reference here, so this shows that the two agree, not that either follows
-// the rule.
+// Both forms are held to the rule itself, the first stop byte or else the size, as the standard
+// library finds it, so a mistake that the two share fails as well.
 TEST(ByteScan, FindAnyFormsAgree) {
     // The padding lies beyond the largest size searched, 200, so kPadding readable bytes follow
     // the text at each size tried.
@@ -154,16 +154,27 @@
     // A step of 7 shares no factor with 16, so the 29 places from 0 to 196 cover each offset
     // within a 16-byte block.
     for (std::size_t at = 0; at < 200; at += 7) {
-        // CR is not in the stop set, so it tries the case where nothing is found.
+        // CR is not in the stop set: alone it gives nothing to find, and before commas it must be
+        // passed over.
         for (const char c : {',', '"', '\n', '\r'}) {
             std::string text = bytes;
             text[at] = c;
+            // The same with commas from the next byte to the end of the padding, so that the first
+            // of several stops must be told from the later ones and from those past the size.
+            std::string crowded = text;
+            crowded.resize(at + 1);
+            crowded.resize(bytes.size(), ',');
             // The byte stands just past the end, last in the text, or inside it: for place 14 the
             // sizes are 14, 15 and 200. Place 0 also gives the empty text.
             for (std::size_t size : {at, at + 1, std::size_t{200}}) {
-                const std::size_t expected = vyx::scan::findAnyScalar(stops, text.data(), size);
-                EXPECT_EQ(vyx::scan::findAnyVector(stops, text.data(), size), expected)
-                    << at << " " << c << " " << size;
+                for (const std::string& searched : {text, crowded}) {
+                    const std::size_t found = searched.substr(0, size).find_first_of(",\"\n");
+                    const std::size_t expected = found == std::string::npos ? size : found;
+                    EXPECT_EQ(vyx::scan::findAnyScalar(stops, searched.data(), size), expected)
+                        << at << " " << c << searched[at + 1] << " " << size;
+                    EXPECT_EQ(vyx::scan::findAnyVector(stops, searched.data(), size), expected)
+                        << at << " " << c << searched[at + 1] << " " << size;
+                }
             }
         }
     }
